The library dialog test proves only that the Search button is disabled during indexing. It should also prove that the controller itself turns down a search or an indexing run while either kind of work is going on, and accepts work again afterwards, because that rule protects the library's single worker.

Right after `StartIndexing`, the test looks at one thing: the button named `search` is disabled. That is a property of the dialog, not of the controller. The controller promises more: searches and indexing runs go one at a time, and `Search` and `IndexFolder` return false while either is going on. If `Search` returned true in the middle of an indexing run, the button would still be disabled and the present checks would still pass. The last search, started through `RunSearch`, has no busy check around it at all; the test simply waits for `found`.

I ask the controller directly, at the two points where the test already has work under way. A separate test would need its own folder of recordings and its own window to reach the same state. Both calls return a bool, so the refusal can be read at once. For example, `Search({})` just after `StartIndexing` must give false, and so must `IndexFolder` on the same `fleet` folder. Today neither call is made, so a wrong true would go unnoticed; with the new checks it fails with a message naming the case.

Timing needs care. The controller reports through queued signals and keeps its busy flag on the window thread. The test does not run the event loop between the start and these checks, so even a worker that finishes very quickly should not make them flaky. They therefore have to stand before `indexed.wait` and `found.wait`, not after them.

The release matters as much as the refusal. After each wait, `Busy()` must be false, and after indexing the button must be enabled again. I also expect exactly one signal in `indexed` and in `found` at that point, since a refused request should not report a result of its own. That count is taken as soon as the wait returns, so it would not catch a stray report arriving later; the returned false remains the main check. The waits, the status text and the single expected result row stay as they are.

@@ -65,7 +65,16 @@
   dialog->StartIndexing(QString::fromStdString((dir / "fleet").string()));
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("search"))->isEnabled())
       << "busy while indexing";
+  // One job at a time: the controller itself turns work down during the run, not only the button.
+  EXPECT_TRUE(controller->Busy());
+  EXPECT_FALSE(controller->Search({})) << "a search while indexing";
+  EXPECT_FALSE(controller->IndexFolder((dir / "fleet").string())) << "a second run while indexing";
   ASSERT_TRUE(indexed.wait(60000));
+  // The end of the run frees the controller and the button.
+  EXPECT_EQ(indexed.size(), 1);
+  EXPECT_FALSE(controller->Busy());
+  EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("search"))->isEnabled())
+      << "free after indexing";
   EXPECT_TRUE(dialog->Status()->text().startsWith("3 recordings found, 3 indexed"))
       << dialog->Status()->text().toStdString();
 
@@ -103,7 +112,13 @@
   QSignalSpy found(controller, &LibraryController::SearchFinished);
   // This time the search is started directly instead of through the button.
   dialog->RunSearch();
+  // A search under way turns other work down just as an indexing run does.
+  EXPECT_TRUE(controller->Busy());
+  EXPECT_FALSE(controller->Search({})) << "a second search while searching";
+  EXPECT_FALSE(controller->IndexFolder((dir / "fleet").string())) << "indexing while searching";
   ASSERT_TRUE(found.wait(30000));
+  EXPECT_EQ(found.size(), 1);
+  EXPECT_FALSE(controller->Busy());
   QTableWidget* results = dialog->Results();
   ASSERT_EQ(results->rowCount(), 1);
   // Both spies are created before the clicks so that neither signal can be missed.
